In CCTween, the search for the two key frames around the current time is hard to follow. updateFrameData walks the frame list, overwrites the tween's own indexes at each step, raises frame events in the middle of the walk and decides when to stop in two separate tests, one of them negated. We want the search to read as one self-contained step with a clear result, apart from the tween's state and from event raising, so that it can be changed safely. Poses, events and their order, and the behaviour at the last key frame must stay exactly as they are.

The part of updateFrameData that concerns me runs when playedTime has left the window described by m_iTotalDuration and m_iBetweenDuration. It has to find a new pair of neighbouring key frames, from and to, and set up the interpolation between them. The result is simple to state, but the present loop does not show it, because several jobs share the loop body.

Each step of the loop moves m_iFromIndex to m_iToIndex, loads from, writes m_iTotalDuration, advances m_iToIndex with a wrap to 0, loads to, may raise a frame event, and then tests whether to stop. Three members therefore hold intermediate values while the walk is still going on. Only the values of the final step matter, yet a reader has to work through the whole loop to be sure of that.

The stop condition is the other awkward part. The first break covers a playedTime exactly on from, and also the last key frame when m_bPassLastFrame is set. The second break negates an "or" of two comparisons. Taken together they say that playedTime is on from, or after from and before to, or that the walk has reached the last key frame in the past-the-end case. That deserves to be written directly.

The block before the loop has a similar problem. It sets m_bPassLastFrame to true or false in two branches, with an early return nested inside one of them. In effect the flag records whether this step is at or past the last key frame, and the early return applies when the previous search recorded the same. A local reachedLast, a single test and a single assignment say this in fewer branches.

I plan to move the walk into a file-local function, findPair, in the anonymous namespace. It takes the frame list, the index to start from, playedTime, whether it must stop at the last key frame, and a callable that receives each visited key frame. It returns the index of the pair's first key frame. It touches no member of CCTween, so updateFrameData stores the outcome once, after the search has ended.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the walk needs the class. A free function with four int reference parameters would also avoid the declaration, but it would only hide the same intermediate writes behind a call. Returning one index is enough, because the second index always follows from the first by the wrap rule.

That wrap rule gets its own small function, followingIndex, because both findPair and updateFrameData need it. The interval test becomes pairHoldsTime. Equality with from stays a separate alternative there, because to is not always later than from: after the last key frame the list wraps to the first one, and no time lies between those two in rising order. Without the equality, a time exactly on such a from would be missed.

Events need the most care. The present loop raises the event before either stop test, so key frames passed over in a long step raise theirs, and so does the key frame where the walk stops. If findPair only returned an index, updateFrameData would have to walk the same range again to raise the events, and that second walk would need its own wrap handling. A visitor called before the stop test keeps one walk and the same order, while the search itself knows nothing about events.

Take key frames at 0, 5, 10 and 15, with the window on the first pair and m_iToIndex at 1, and let playedTime become 12. The present loop visits the key frame at 5, finds 12 not below 10 and goes on. It then visits the key frame at 10 and stops, because 12 is below 15. m_iFromIndex ends at 2, m_iToIndex at 3, m_iTotalDuration at 10 and m_iBetweenDuration at 5. Events belonging to 5 and 10 are raised in that order.

With findPair the walk starts at index 1, passes the key frames at 5 and 10 to the visitor and returns 2. followingIndex gives 3 for a list of four, m_iTotalDuration becomes 10 and m_iBetweenDuration becomes 5. The visitor raises the same two events with the same arguments, including playedTime cut to the integer 12. The difference is that the members change once, from their old values straight to the final ones.

The end of the list is the second case to check. With the same key frames, m_iToIndex at 3, m_bPassLastFrame false and playedTime at 15, the current code sets the flag and lets the search run. It visits the last key frame, raises its event if it has one, and stops there with m_iToIndex wrapped to 0. In the new form reachedLast is true while the flag is still false, so the search runs too, and findPair returns 3. On the next step at or past 15 both are true, so the last key frame is held and the search is skipped, as now.

The limit on the number of steps has to survive as well. The present loop allows one visit more than there are key frames, and findPair keeps that by counting down from length to 0 inclusive. Once the early returns are behind it, a time that is not past the end lies at or after the first key frame and before the last, so some neighbouring pair must rise across it. The limit is therefore a safeguard rather than a normal exit, but I keep it, since frame indexes need not be in order.

The cast from the array's element type to CCFrameData appears for the first, last, from and to key frames, and once more in play. A short keyFrameAt replaces all of these, and play uses it for its first key frame. Any change to how elements are read then has one place to go. The comment at the top of the file also gets a sentence on findPair, since it already explains how zeroing the window forces a new search.

A test should pin the behaviour rather than the helpers. I would use key frames at 0, 5, 10 and 15 with events, make one long step to time 12, and check the raised events, their order and the interpolated position. A second case should step onto the last key frame and then past it, and expect its event once. A third should use frame indexes out of order and check that the right pair is still found. As frameEvent only queues events for later delivery, storing the indexes after the walk should be invisible to callbacks.

@@ -5,7 +5,8 @@
  * two key frames from updateFrameData and passes it to tweenNodeTo. setBetween prepares that
  * interpolation: m_pFrom is the start, m_pBetween the difference to the target. m_iTotalDuration
  * and m_iBetweenDuration hold the time window of the current pair, so zeroing both forces a new
- * search.
+ * search. findPair walks the frame list for that search and changes no member; updateFrameData
+ * stores what it returns.
  */
 #include "Studio/Armature/animation/CCTween.h"
 
@@ -26,6 +27,43 @@
 constexpr float kTweenDataVersion = 0.3f;
 // The Bezier curve reads eight parameters.
 constexpr int kCustomEasingParams = 8;
+
+// Every element of a movement bone's frame list is a CCFrameData.
+CCFrameData* keyFrameAt(CCArray& frames, int index) {
+    return static_cast<CCFrameData*>(frames.objectAtIndex(index));
+}
+
+// The first key frame follows the last one.
+int followingIndex(int index, int length) {
+    return index + 1 < length ? index + 1 : 0;
+}
+
+// Whether playedTime is on from, or after it and before to. The time of from counts even when to
+// is not later, as after the last key frame, which the first one follows.
+bool pairHoldsTime(const CCFrameData& from, const CCFrameData& to, float playedTime) {
+    const auto start = static_cast<float>(from.frameIndex);
+    return playedTime == start || (playedTime > start && playedTime < static_cast<float>(to.frameIndex));
+}
+
+// Walks the key frames from index on to the pair around playedTime and returns the index of the
+// pair's first key frame. With stopAtLast the walk ends at the last key frame at the latest.
+// visit receives each key frame on the way, the returned one included.
+template <typename Visit>
+int findPair(CCArray& frames, int index, float playedTime, bool stopAtLast, Visit visit) {
+    const int length = static_cast<int>(frames.count());
+    // At most one pass around the list, back to the start: a file's frame indexes need not be in
+    // order.
+    for (int stepsLeft = length;; --stepsLeft) {
+        const CCFrameData& from = *keyFrameAt(frames, index);
+        const int next = followingIndex(index, length);
+        visit(from);
+        if (stepsLeft == 0 || (stopAtLast && index == length - 1) ||
+            pairHoldsTime(from, *keyFrameAt(frames, next), playedTime)) {
+            return index;
+        }
+        index = next;
+    }
+}
 } // namespace
 
 CCTween* CCTween::create(CCBone* bone) {
@@ -94,7 +132,7 @@
     CCMovementBoneData* previous = m_pMovementBoneData;
     m_pMovementBoneData = movementBoneData;
     m_iRawDuration = static_cast<int>(m_pMovementBoneData->duration);
-    auto* first = static_cast<CCFrameData*>(m_pMovementBoneData->frames.objectAtIndex(0));
+    CCFrameData* first = keyFrameAt(m_pMovementBoneData->frames, 0);
     // The blend may start from the tween data, and setBetween hands its start to arriveKeyFrame,
     // so this index asks for the first key frame's display from the beginning of the blend.
     m_pTweenData->displayIndex = first->displayIndex;
@@ -322,53 +360,35 @@
 
     if (playedTime < static_cast<float>(m_iTotalDuration) ||
         playedTime >= static_cast<float>(m_iTotalDuration + m_iBetweenDuration)) {
-        auto* first = static_cast<CCFrameData*>(frames.objectAtIndex(0));
-        auto* last = static_cast<CCFrameData*>(frames.objectAtIndex(length - 1));
+        CCFrameData* first = keyFrameAt(frames, 0);
+        CCFrameData* last = keyFrameAt(frames, length - 1);
         if (playedTime < static_cast<float>(first->frameIndex)) {
             setBetween(first, first, true);
             return m_fCurrentPercent;
         }
-        if (playedTime >= static_cast<float>(last->frameIndex)) {
-            // The first step past the last key frame still goes through the search, which can
-            // raise that frame's event; later steps hold the frame here.
-            if (m_bPassLastFrame) {
-                setBetween(last, last, true);
-                return m_fCurrentPercent;
-            }
-            m_bPassLastFrame = true;
-        } else {
-            m_bPassLastFrame = false;
-        }
-
-        CCFrameData* from = nullptr;
-        CCFrameData* to = nullptr;
-        // At most one pass around the list: a file's frame indexes need not
-        // be in order.
-        for (int steps = 0; steps <= length; ++steps) {
-            m_iFromIndex = m_iToIndex;
-            from = static_cast<CCFrameData*>(frames.objectAtIndex(m_iFromIndex));
-            m_iTotalDuration = from->frameIndex;
-            m_iToIndex = m_iFromIndex + 1;
-            if (m_iToIndex >= length) {
-                m_iToIndex = 0;
-            }
-            to = static_cast<CCFrameData*>(frames.objectAtIndex(m_iToIndex));
-            // Events are raised before the tests that end the search, so key frames passed over in
-            // a long step raise theirs too. With key frames at 0, 5, 10 and 15, a step from the
-            // first pair to time 12 visits 5 and 10, and the linear result is (12 - 10) / 5 = 0.4.
-            if (!from->eventName.empty() && m_pAnimation && !m_pAnimation->isIgnoreFrameEvent()) {
-                m_pAnimation->frameEvent(m_pBone, from->eventName.c_str(), from->frameIndex,
+        // The first step past the last key frame still goes through the search, which can
+        // raise that frame's event; later steps hold the frame here.
+        const bool reachedLast = playedTime >= static_cast<float>(last->frameIndex);
+        if (reachedLast && m_bPassLastFrame) {
+            setBetween(last, last, true);
+            return m_fCurrentPercent;
+        }
+        m_bPassLastFrame = reachedLast;
+
+        // The search hands over each key frame it visits, so key frames passed over in
+        // a long step raise their events too. With key frames at 0, 5, 10 and 15, a step from the
+        // first pair to time 12 visits 5 and 10, and the linear result is (12 - 10) / 5 = 0.4.
+        const auto raiseEvent = [this, playedTime](const CCFrameData& visited) {
+            if (!visited.eventName.empty() && m_pAnimation && !m_pAnimation->isIgnoreFrameEvent()) {
+                m_pAnimation->frameEvent(m_pBone, visited.eventName.c_str(), visited.frameIndex,
                                          static_cast<int>(playedTime));
             }
-            if (playedTime == static_cast<float>(from->frameIndex) ||
-                (m_bPassLastFrame && m_iFromIndex == length - 1)) {
-                break;
-            }
-            if (!(playedTime < static_cast<float>(from->frameIndex) ||
-                  playedTime >= static_cast<float>(to->frameIndex))) {
-                break;
-            }
-        }
+        };
+        m_iFromIndex = findPair(frames, m_iToIndex, playedTime, m_bPassLastFrame, raiseEvent);
+        m_iToIndex = followingIndex(m_iFromIndex, length);
+        CCFrameData* from = keyFrameAt(frames, m_iFromIndex);
+        CCFrameData* to = keyFrameAt(frames, m_iToIndex);
+        m_iTotalDuration = from->frameIndex;
         m_iBetweenDuration = to->frameIndex - from->frameIndex;
         m_eFrameTweenEasing = from->easing;
         // Without the limit a skew difference of more than half a turn between neighbouring key
